A script that wants a single value from an image's records, such as the command name, has to cut it out of nuvmeta's labelled text or run a JSON parser over the output. Please add `--field NAME`, where NAME is `command`, `description`, `package` or `text`, to print just that value for each image read. When several images are given, each value should be preceded by its image path so that it can be matched to its image. A missing or unknown name, or combining `--field` with `--json`, should count as bad usage. The help text should describe the option.

The tool has two output forms today. With `--json`, each image becomes an object in one array. Otherwise the output is text meant for people, with a label and padding before the value, as in the `command:     ` line. Neither form suits a shell script that wants one value: the script must either strip a label whose padding is a layout choice, or bring in a JSON parser to read a single string.

The data needed is already at hand. `CommandRecord` holds `name` and `description`, `PackageRecord` holds `name` and `text`, and both records have been read by the time the output branch runs. What is missing is a way to select one of these four strings. I want a `--field` option that takes one of the names `command`, `description`, `package` and `text`. Using `command` and `package` for the two `name` members avoids the ambiguity that a plain `name` would have.

I considered four separate flags, one per value, but they would be mutually exclusive and would each need a variable and a parsing branch. One option with a value needs a single string, and that string also serves as the switch: empty means that no field was chosen. This is safe because `is_field` does not accept the empty string, so `--field ""` is refused and cannot silently fall back to the full output. I also keep the record versions out of the option. They are numbers, while the four chosen values are strings that can be returned by reference.

The name is checked while the arguments are parsed, before any image is handled. A misspelt field is a mistake in the command line, not in an image, so it should give the bad-usage status 2 and not the status 1 that the help text gives for unreadable images and records. The same applies when `--field` is the last argument and has no value: the bound `i + 1 == argc` catches that before `argv[++i]` is read. If the option is repeated, the last name wins.

Combining `--field` with `--json` needs a decision. JSON output is an array of objects, and a bare value does not fit into it without inventing another shape. Letting one option quietly override the other would hide a mistake, so I refuse the pair with its own message. That check has to come after the argument loop, because the two options can appear in either order.

With several images, bare values alone would be hard to match to their images, especially if one image fails and contributes no value. The plain output already writes a path header when `images.size() > 1`, and I follow the same condition, but put the path and the value together as `path: value`. The condition counts the paths given, so the format depends on the command line and not on how many reads succeed. The value is written as it stands, so a newline inside a record text would still split the output; a script that must handle such texts is better served by `--json`.

Take an image `a.elf` whose command name is `ls`. At present, `nuvmeta --field command a.elf` reaches the branch for arguments starting with `-` and reports `unknown option --field`. Without the option, the line holding the value is `command:     ls`. With the new branch, the same call prints `ls` and a newline. For `nuvmeta --field command a.elf b.elf`, where the second command is named `cat`, the output is `a.elf: ls` followed by `b.elf: cat`.

A test should pin down each of the four names against an image with distinct texts, because swapping `cmd.name` and `pkg.name` would be easy to miss if both were equal. It should also cover the path prefix with two images, and status 2 for a missing name, an unknown name, an empty name and the pairing with `--json` in both orders. One more case worth having is `-- --field`, where `--field` must still be taken as an image path, since the new branch tests `options_done` as its neighbours do.

@@ -11,12 +11,27 @@
 // Writes the help text to the given stream: stdout when help is asked for, stderr on bad usage.
 void usage(std::FILE* to) {
     std::fputs(
-        "usage: nuvmeta [--json] IMAGE...\n"
+        "usage: nuvmeta [--json | --field NAME] IMAGE...\n"
         "       nuvmeta --version\n"
         "Shows the command record (.nuvos.cmdmeta) and package record (.nuvos.pkgmeta)\n"
         "of each image. --json writes one JSON array with an object for each image read.\n"
+        "--field writes one value alone: command, description, package or text.\n"
         "Exit status 1 when an image or record cannot be read, 2 on bad usage.\n",
         to);
+}
+
+// Whether --field accepts the name. The names are the labels of the plain text output.
+bool is_field(const std::string& name) {
+    return name == "command" || name == "description" || name == "package" || name == "text";
+}
+
+// The value that a name accepted by is_field selects.
+const std::string& field_text(const std::string& name, const nuv::meta::CommandRecord& cmd,
+                              const nuv::meta::PackageRecord& pkg) {
+    if (name == "command") return cmd.name;
+    if (name == "description") return cmd.description;
+    if (name == "package") return pkg.name;
+    return pkg.text;
 }
 
 }  // namespace
@@ -24,6 +39,7 @@
 int main(int argc, char** argv) {
     bool json = false;
     std::vector<std::string> images;
+    std::string field;  // empty unless --field is given
     bool options_done = false;
     // Options are recognised only before "--". After it, every argument is an image path, even one
     // starting with '-'. Before it, a lone "-" counts as an unknown option.
@@ -39,6 +55,18 @@
             return 0;
         } else if (!options_done && a == "--json") {
             json = true;
+        } else if (!options_done && a == "--field") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "nuvmeta: --field needs a name\n");
+                usage(stderr);
+                return 2;
+            }
+            field = argv[++i];
+            if (!is_field(field)) {
+                std::fprintf(stderr, "nuvmeta: unknown field %s\n", field.c_str());
+                usage(stderr);
+                return 2;
+            }
         } else if (!options_done && !a.empty() && a[0] == '-') {
             std::fprintf(stderr, "nuvmeta: unknown option %s\n", a.c_str());
             usage(stderr);
@@ -46,6 +74,12 @@
         } else {
             images.push_back(a);
         }
+    }
+    // Checked after the loop, as the two options may come in either order.
+    if (json && !field.empty()) {
+        std::fprintf(stderr, "nuvmeta: --field cannot be used with --json\n");
+        usage(stderr);
+        return 2;
     }
     // With no image paths (for example, only "--json"), the exit status is 2, not 1.
     if (images.empty()) {
@@ -86,6 +120,10 @@
                    json_escape(cmd->description) +
                    "\"},\"package\":{\"version\":" + std::to_string(pkg->version) + ",\"name\":\"" +
                    json_escape(pkg->name) + "\",\"text\":\"" + json_escape(pkg->text) + "\"}}";
+        } else if (!field.empty()) {
+            // The path goes before the value under the same condition as the path header below.
+            if (images.size() > 1) out += path + ": ";
+            out += field_text(field, *cmd, *pkg) + "\n";
         } else {
             // The count uses the paths given, not the images read, so a path header appears even
             // if only one image succeeds.
